A number field in a dialog understands only ASCII digits today. Someone who types or pastes "１２" in full-width form, which is easy to do with a Chinese input method, gets 0 in the bound variable and sees no warning, and "1２" gives 1. Integer fields, signed and unsigned, should read full-width digits, plus and minus signs and spaces just as they read the ASCII ones, including when both forms are mixed. Plain text fields must keep what the user typed. ASCII input must give the same numbers as before, and leading digits should still count when other text follows them.

The two numeric overloads of `DDX_Text` work the same way when `m_bSaveAndValidate` is set. Each one fetches the control text with `GetDlgItemText` and hands it unchanged to a C conversion function, `std::atoi` for `int` and `std::strtoul` for `UINT`. Both conversions know only ASCII digits. A full-width digit is a two-byte GBK character, so the conversion stops at its first byte. Nothing tells the user, because the existing rule is that non-numeric text gives 0.

Take "１２", which in GBK is the bytes A3 B1 A3 B2. At present `std::atoi` meets A3, finds no digit and returns 0, so the variable silently becomes 0 although the field clearly shows twelve. The mixed text "1２" is arguably worse: the result is 1, which looks plausible and is wrong. With the new code both texts become "12" before the conversion, and the variable receives 12.

`CString` is documented as ANSI text in the GBK code page, and its header offers `IsGbkLeadByte`. That gives me what I need to recognise these characters without a Windows conversion call. In GBK the full-width forms sit under lead byte A3, and their trail byte is the ASCII code plus 0x80: B0 to B9 for the digits, AB for plus and AD for minus. The full-width space is the exception, at A1 A1. A small function that maps one byte pair to an ASCII character, or to 0 when the pair cannot belong to a number, covers all of it.

The scan has to go character by character instead of searching for A3 anywhere in the text. A3 is also a legal trail byte, so a blind search could pair the second half of one character with the first half of the next and invent a digit. I therefore copy single bytes as they are. At a lead byte I take the following byte with it and convert the pair as a unit.

When a pair is not part of a number, the scan ends and returns what it has collected. This loses nothing, because the conversion would stop at that lead byte anyway. Text such as "12" followed by a Chinese unit character still gives 12, and text that starts with a Chinese word still gives 0. A lone lead byte at the very end of the text is handled the same way, and checking for it also keeps the scan from reading past the end.

I considered `LCMapStringA` with `LCMAP_HALFWIDTH`, since the file already works directly with Win32. It would convert letters, punctuation and katakana as well, and it would add a locale argument and a buffer to manage, all for a dozen characters that matter here. I also considered reading the field with `GetDlgItemInt`. That changes the established result for input like "12ab", which must stay 12, so the C conversions remain and only their input is normalised.

The normalising belongs in one helper that both numeric overloads call, because they fetch the text identically and a field should not behave differently just because its variable is unsigned. The `CString` overload must not use it. A name or a message containing full-width digits is the user's own text, and turning it into ASCII would alter data. I put a short comment on that overload so that nobody later "completes" the feature there. The overview comment at the top also gains a mention of the full-width digits.

Signs deserve a closer look. For `int`, "－５" gives 0 today and will give -5, as "-5" already does. For `UINT`, `std::strtoul` accepts a minus sign and wraps, so ASCII "-5" already yields 4294967291 with the 32-bit `unsigned long` of Windows, and the full-width spelling will now yield the same value instead of 0. Rejecting negative input in unsigned fields would be a different rule for ASCII text as well, so I leave it alone and only make the two spellings agree.

The direction from variable to control needs no work. `SetDlgItemInt` writes ASCII digits, so a field that was read as "１２" shows "12" after the next `UpdateData(FALSE)`. That seems a helpful confirmation of how the value was understood. The one dependency I should still check is the system code page: on a machine that does not use GBK, the ANSI text probably does not carry these byte pairs, and such input would then go on giving whatever it gives now.

A test should set the control text as explicit bytes, so that it does not depend on the encoding of the test source. It should pin "１２" and "1２" to 12 for both integer types, "－５" to -5 for `int`, and a full-width space before a digit to that digit. It should also hold "12ab" at 12, empty text at 0 and "4000000000" at its full value for `UINT`. Finally, a `CString` field holding "１２" must come back byte for byte.

@@ -12,8 +12,9 @@
 // variables. Creation attaches the object to the window through a hook, so WM_INITDIALOG already
 // finds it and OnInitDialog fills the controls. DoModal then pumps messages until EndDialog clears
 // the continue flag, stores the result and lets DoModal destroy the window. The DDX functions work
-// in both directions, chosen by the flag in CDataExchange. Handlers may delete the dialog object
-// while the loop runs, so members are touched only after the guard confirms it is alive.
+// in both directions, chosen by the flag in CDataExchange, and read numbers typed in full-width
+// digits too. Handlers may delete the dialog object while the loop runs, so members are touched
+// only after the guard confirms it is alive.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -212,6 +213,47 @@
     return FALSE;
 }
 
+namespace {
+
+// The ASCII form of a full-width GBK digit, sign or space; 0 for any other character.
+char NumberCharFromFullWidth(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead != 0xA3 || trail < 0xA1)
+        return '\0';
+    // In this row the trail byte is the ASCII code plus 0x80: A3 B5 is the digit 5.
+    const char ascii = (char)(trail - 0x80);
+    const bool inNumber = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-';
+    return inNumber ? ascii : '\0';
+}
+
+// The text of a number field, with the full-width characters an input method may have typed
+// turned into ASCII for the C conversions.
+CString ReadNumberText(CDataExchange* dx, int id)
+{
+    CString text;
+    dx->m_pDlgWnd->GetDlgItemText(id, text);
+    CString number;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        char ch = text.GetAt(i);
+        if (IsGbkLeadByte((unsigned char)ch)) {
+            // Both bytes are taken together, as a trail byte alone can look like a lead byte. A
+            // character that no number contains ends the text, where the conversion would stop.
+            if (++i == length)
+                break;
+            ch = NumberCharFromFullWidth((unsigned char)ch, (unsigned char)text.GetAt(i));
+            if (!ch)
+                break;
+        }
+        number += ch;
+    }
+    return number;
+}
+
+} // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
 {
     // The exchange runs on every UpdateData, in both directions, so a control attached the first
@@ -221,6 +263,7 @@
     control.SubclassDlgItem((UINT)id, dx->m_pDlgWnd);
 }
 
+// Text is passed on as typed: full-width digits are converted only for the number fields below.
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
     HWND control = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
@@ -235,11 +278,9 @@
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
     if (dx->m_bSaveAndValidate) {
-        CString text;
-        dx->m_pDlgWnd->GetDlgItemText(id, text);
-        // Reads leading digits and ignores the rest: "12ab" gives 12, while an empty or
-        // non-numeric text gives 0.
-        value = std::atoi(text);
+        // Reads leading digits, ASCII or full-width, and ignores the rest: "12ab" gives 12, while
+        // an empty or non-numeric text gives 0.
+        value = std::atoi(ReadNumberText(dx, id));
     } else {
         // TRUE makes the cast value print as signed, so -5 shows as "-5".
         dx->m_pDlgWnd->SetDlgItemInt(id, (UINT)value, TRUE);
@@ -249,10 +290,8 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
     if (dx->m_bSaveAndValidate) {
-        CString text;
-        dx->m_pDlgWnd->GetDlgItemText(id, text);
         // An unsigned conversion keeps values above the int range, such as 4000000000.
-        value = (UINT)std::strtoul(text, nullptr, 10);
+        value = (UINT)std::strtoul(ReadNumberText(dx, id), nullptr, 10);
     } else {
         dx->m_pDlgWnd->SetDlgItemInt(id, value, FALSE);
     }
